The lifecycle tests should prove that destroying a dispatcher object really waits for the jobs it started. Today those jobs can finish before the destructor even begins, so the check could pass without any waiting, and the watchdog case measures only time. Please make both cases show that the work has ended when the destructor returns. Also cover an object destroyed while the maximum number of job threads is busy with its jobs. A failed check in the thread-cap test must not leave held jobs using variables of a test that has returned.

The contract I want to pin down is the one on `runDetached`: the thread may use the object until the job returns, because the destructor waits for it. `destroyWaitsForDetachedJobs` is the case meant for this. It starts four jobs that each call `clearQueue` and increment `done`, then deletes the object and compares `done` with 4.

The weakness is that nothing keeps those jobs running until the delete. Each one is very short, so the four threads may all have finished by the time the destructor starts. In that schedule `done` is 4 whether or not the destructor waits. A destructor that has lost its wait fails this check only when a thread happens to be late, which makes the test a matter of luck.

`destroyWhileWatchdogSleeps` has a related gap. It gives the watchdog a timeout of 60000 ms, deletes the object and checks that less than 1000 ms has passed. That proves the destructor does not sit out the timeout. A destructor that simply returns and leaves the watchdog asleep is just as quick, though, so the time alone cannot tell a woken watchdog from an abandoned one.

The thread-cap test already contains the tool I need, which is a condition variable that holds jobs until the test releases them. Its mutex, condition, flag and counter are locals that the jobs capture by reference. If the `QVERIFY` in the starting loop fails, the function returns while earlier jobs are still waiting on those locals. Even on success, the final check only needs one free slot, so a last job may still be unlocking the mutex as the function returns.

So I turn that mechanism into a small `Gate` class and let every held job own it through a `std::shared_ptr`. The gate then lives as long as the last job that uses it, whatever path the test takes out. The alternative is to make each early return open the gate and wait for the jobs, but `QVERIFY` returns from inside the macro, so that would need a separate cleanup object as well. Shared ownership is simpler and covers the late unlock too.

The wait in `pass` is limited to 5 seconds, and a job that gives up is not counted in `passed`. This matters because a job may run on the calling thread when no thread can be made. A gated job that lands there would otherwise block the very thread that has to open the gate, and the run would hang. With the limit, the count comes out too low and the comparison fails normally.

For the destructor cases the gate has to open while the destructor is at work, and the main thread is busy inside `delete` at that moment. `passedWhenDestroyed` therefore starts a second thread that sleeps 50 ms and then opens the gate. The main thread deletes the object, reads the count immediately and only then joins the opener. Reading before the join is essential, because a later reading would give slow jobs time to catch up and would hide a missing wait.

Take the four jobs with a destructor that returns at once. Under the present check, if the threads are quick, `done` is 4 and the test passes. With the gate, the delete returns well before the 50 ms are over in the ordinary case, so the count is 0 and the comparison with 4 fails. With a destructor that waits, the gate opens, all four jobs pass, and the count is 4. On a very slow machine the gate may open before the delete starts, but then the test is only weaker and does not fail wrongly.

I keep `clearQueue` ahead of the gate inside each job. The existing comparison of `commandQueueSize()` with 0 stays, and the jobs still clear the queue as early as they do now. Moving the call behind the gate would make every clear run during destruction, which is a different question from the one this case asks.

For the watchdog I add a shared flag that the job sets after `timeoutWatchdog` returns. Since the destructor waits for the whole job, the flag must be true as soon as `delete` returns, so a plain `QVERIFY` without any retry is correct. The time limit of 1000 ms stays beside it. Together they say that the watchdog ended, and that it ended early.

The new case fills the cap through one object. `kMaxRunning` is 16, so sixteen gated jobs occupy all the threads, and a seventeenth call to `runDetached` has to run its job on the caller. The test records the thread id of that job, destroys the object, and expects 16 passed jobs and the test's own thread id. I compare the id after the destruction, because by then even a job that wrongly got a thread has finished writing it. The present cap test exercises `DetachedJob::start` directly, so it does not involve the destructor.

All gated cases rely on starting with no job threads left over, since a leftover one takes a slot and could push a gated job onto the caller. The cap test waits for `DetachedJob::running()` to reach 0 for exactly this reason. I move that wait into `init`, so it runs before every test, including the cap test itself. It comes ahead of `resetDispatcherState()`, so a late job cannot touch the shared state after the reset. Its 10000 ms limit is longer than the 5 seconds of the gate, so jobs left held by a failed test can end before the next one begins.

What remains in the cap test is the same set of checks: sixteen starts that get a thread, one that does not, the id of the calling thread, all held jobs finishing, and a thread being available again. Only the holding mechanism differs. The job that records the id there still captures a local by reference, which is fine as long as it runs on the caller, as that check demands. Nothing outside the tests has to change, because the header comments already promise the behaviour that these cases expect.

@@ -5,9 +5,52 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+
+// Holds jobs until the test opens it. The jobs share its ownership, so a test that
+// fails early leaves them nothing dangling; the wait is bounded, so a job that runs
+// on the test's own thread by mistake fails the test instead of hanging it.
+class Gate
+{
+public:
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_opened.wait_for(lock, std::chrono::seconds(5), [this] { return m_open; }))
+            ++m_passed;
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    int passed() const { return m_passed; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+    std::atomic<int> m_passed{0};
+};
+
+// Deletes the object, opening the gate meanwhile; returns how many jobs had passed
+// the gate at the moment the destructor returned.
+static int passedWhenDestroyed(CmdDealModule *module, const std::shared_ptr<Gate> &gate)
+{
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate->open();
+    });
+    delete module;
+    const int passed = gate->passed();
+    opener.join();
+    return passed;
+}
 
 // Destroying a dispatcher object while threads still use it: the destructor must
 // wait for them (briefly), and they must never touch the freed object.
@@ -16,12 +59,18 @@
     Q_OBJECT
 
 private slots:
-    void init() { resetDispatcherState(); }
+    void init()
+    {
+        // The jobs of the tests before count until their threads have ended.
+        QTRY_COMPARE_WITH_TIMEOUT(DetachedJob::running(), 0, 10000);
+        resetDispatcherState();
+    }
     void cleanup() { resetDispatcherState(); }
     void destroyWhileWorkersRun();
     void destroyWhileWatchdogSleeps();
     void destroyWaitsForDetachedJobs();
     void jobsBeyondTheCapRunOnTheCaller();
+    void destroyWithTheCapReached();
     void listOwnsItsRecords();
 };
 
@@ -55,58 +104,62 @@
     // Started through the object, as its own re-arming does, so the destructor counts
     // the watchdog from the start (a thread of the host's would be the host's to join).
     const int sn = CmdDealModule::iSN;
-    module->runDetached([module, sn] { module->timeoutWatchdog(sn); });
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    module->runDetached([module, sn, ended] {
+        module->timeoutWatchdog(sn);
+        *ended = true;
+    });
 
     QElapsedTimer timer;
     timer.start();
     delete module;
+    QVERIFY(ended->load()); // woken and waited for, not left asleep
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 }
 
 void TestLifecycle::destroyWaitsForDetachedJobs()
 {
     auto *module = new CmdDealModule;
-    std::atomic<int> done{0};
+    const auto gate = std::make_shared<Gate>();
     for (int i = 0; i < 4; ++i) {
         queueCommand(DispatcherHost::command(0x01));
-        module->runDetached([module, &done] {
+        module->runDetached([module, gate] {
             module->clearQueue();
-            ++done;
+            gate->pass();
         });
     }
-    delete module;
-    QCOMPARE(done.load(), 4);
+    QCOMPARE(passedWhenDestroyed(module, gate), 4);
     QCOMPARE(CmdDealModule::commandQueueSize(), 0);
 }
 
 void TestLifecycle::jobsBeyondTheCapRunOnTheCaller()
 {
     // A flood of replies must not become a flood of threads: with the cap's worth
-    // of jobs running, the next one runs on the calling thread. The jobs of the
-    // tests before count until their threads have ended.
-    QTRY_COMPARE_WITH_TIMEOUT(DetachedJob::running(), 0, 10000);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
-    std::atomic<int> finished{0};
-    for (int i = 0; i < DetachedJob::kMaxRunning; ++i) {
-        QVERIFY(DetachedJob::start([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            released.wait(lock, [&] { return go; });
-            ++finished;
-        }));
-    }
+    // of jobs running, the next one runs on the calling thread.
+    const auto gate = std::make_shared<Gate>();
+    for (int i = 0; i < DetachedJob::kMaxRunning; ++i)
+        QVERIFY(DetachedJob::start([gate] { gate->pass(); }));
     std::thread::id ranOn;
     QVERIFY(!DetachedJob::start([&] { ranOn = std::this_thread::get_id(); }));
     QCOMPARE(ranOn, std::this_thread::get_id());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        go = true;
-    }
-    released.notify_all();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.load(), DetachedJob::kMaxRunning, 10000);
+    gate->open();
+    QTRY_COMPARE_WITH_TIMEOUT(gate->passed(), DetachedJob::kMaxRunning, 10000);
     // The running jobs have ended, and a thread takes the next one again.
     QTRY_VERIFY_WITH_TIMEOUT(DetachedJob::start([] {}), 10000);
+}
+
+void TestLifecycle::destroyWithTheCapReached()
+{
+    // One object holds every job thread: its next job runs here, and the destructor
+    // still waits for all the others.
+    auto *module = new CmdDealModule;
+    const auto gate = std::make_shared<Gate>();
+    for (int i = 0; i < DetachedJob::kMaxRunning; ++i)
+        module->runDetached([gate] { gate->pass(); });
+    std::thread::id ranOn;
+    module->runDetached([&ranOn] { ranOn = std::this_thread::get_id(); });
+    QCOMPARE(passedWhenDestroyed(module, gate), DetachedJob::kMaxRunning);
+    QCOMPARE(ranOn, std::this_thread::get_id());
 }
 
 void TestLifecycle::listOwnsItsRecords()
